The padding test in CryptTest says that two encryptions of the same text differ in the last block and that both decipher, but it never deciphers either of them. The length cases above it do their own encrypt-and-decipher check by hand. Make the test verify what its comment claims, with the round-trip check stated in one place, and keep every existing check.

Iso10126PaddingAndEcbBlocks works in two halves. The loop encrypts a run of 'x' for each length, asserts that the optional holds something, compares the ciphertext size, and deciphers the result. The second half encrypts one text twice and compares blocks. Its comment ends with "both decipher", yet the code below only looks at substrings of a and b and never calls GameEngineCrypt::decrypt on them. The claim matters because the padding is random: two different ciphertexts must lead back to the same text, and this is where the test has such a pair in hand.

Adding two more decrypt lines would close the gap, but it would also repeat the sequence that the loop already spells out: encrypt, check the optional, decipher, compare. I prefer a small helper, EncryptChecked, which does that sequence and returns the ciphertext as a plain string. Each caller then keeps only what is specific to it, namely the length in the loop and the block comparisons in the second half. The optional and its dereferences disappear from the test body as well.

The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. An output parameter would get around that, but it makes the call sites clumsier. Instead I call value() on the optional. If encrypt refuses the input, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The test still stops at that point, as it does with ASSERT_TRUE, although the message names the exception rather than the asserted expression. The round-trip comparison stays a non-fatal EXPECT_EQ, so a mismatch is recorded and the remaining checks still run. In the loop, SCOPED_TRACE still adds the text length to failures raised inside the helper.

Take the row {16, 32}. Today the loop encrypts 16 'x' characters, expects 32 bytes and expects decrypt to return the 16 characters. With the helper the same two expectations hold, one inside EncryptChecked and one in the loop. Now take the second text, 32 'A' characters followed by "tail", which is 36 bytes. Its ciphertext is 48 bytes, and the last block carries "tail" plus 12 bytes of padding, of which 11 are random and the last is the count. Today a and b are compared from offset 32 and over the first 32 bytes, and nothing more. With the helper, each of them must also decipher to the 36-byte text.

The block checks keep their meaning: the last blocks differ, the first two blocks of a are equal, and the first 32 bytes of a and b agree. No new expectation goes beyond the documented contract, since decrypt returns the deciphered text and these inputs are plain ASCII, so the replacement of invalid UTF-8 does not come into play. The helper sits in front of the first test, and only the padding test needs it for this purpose.

@@ -21,6 +21,14 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Enciphers the text, checks that the result deciphers to the same text, and returns the
+// ciphertext. A refusal makes value() throw, which fails the test that called.
+std::string EncryptChecked(const std::string& text, const std::string& key) {
+  const std::string cipher = GameEngineCrypt::encrypt(text, key).value();
+  EXPECT_EQ(GameEngineCrypt::decrypt(cipher, key), text);
+  return cipher;
 }
 
 TEST(CryptTest, AesBlockMatchesTheStandardVectors) {
@@ -54,20 +62,16 @@
   // therefore grows to 32, and 100 becomes 112.
   for (const Case& c : {Case{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}}) {
     SCOPED_TRACE(c.textLength);
-    const std::string text(c.textLength, 'x');
-    std::optional<std::string> a = GameEngineCrypt::encrypt(text, key);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->size(), c.cipherLength);
-    EXPECT_EQ(GameEngineCrypt::decrypt(*a, key), text);
+    const std::string cipher = EncryptChecked(std::string(c.textLength, 'x'), key);
+    EXPECT_EQ(cipher.size(), c.cipherLength);
   }
   // Random padding: the same text twice differs in the last block; both decipher.
   const std::string text = std::string(16, 'A') + std::string(16, 'A') + "tail";
-  std::optional<std::string> a = GameEngineCrypt::encrypt(text, key);
-  std::optional<std::string> b = GameEngineCrypt::encrypt(text, key);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->substr(32), b->substr(32));
-  EXPECT_EQ(a->substr(0, 16), a->substr(16, 16)) << "ECB: equal blocks give equal ciphertext";
-  EXPECT_EQ(a->substr(0, 32), b->substr(0, 32));
+  const std::string a = EncryptChecked(text, key);
+  const std::string b = EncryptChecked(text, key);
+  EXPECT_NE(a.substr(32), b.substr(32));
+  EXPECT_EQ(a.substr(0, 16), a.substr(16, 16)) << "ECB: equal blocks give equal ciphertext";
+  EXPECT_EQ(a.substr(0, 32), b.substr(0, 32));
 }
 
 TEST(CryptTest, RefusesBadInputWithNothing) {
